The currency tabs in the pairs header respond only to taps, so someone working from the keyboard cannot change the currency. The tab strip should take keyboard focus, by Tab or by a tap. While it is focused, Left and Right should select the neighbouring currency, and Home and End the first and last one, with the same effect as tapping that tab. At either end the selection stays put instead of wrapping. Holding a key down must count as one press, because each change runs the page's action. Combinations with modifiers such as Alt+Left must be left alone.

The header has two ways to change the selected currency. One is `update()`, which copies the model's currency and action into `selectedTab_` and `currencyChange_`. The other is `didSelectItem`, which runs the action for another tab, then marks that tab and reloads the strip. The second way starts from a tap, and I find no route that starts from a key. The delegate interface the header implements has `didSelectItem` but no key operation, so registering as delegate does not bring key presses in.

The strip is a `ui::CollectionView`, which derives from `QAbstractScrollArea`. Left to the base class, an arrow key on a focused scroll area is about scrolling, and this strip has its three tabs on one line and scrolling disabled. Whether the strip can currently take focus probably depends on a default in the base class, since the header does not set a focus policy. I therefore want the header to set the policy itself instead of relying on that default.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the header's class, and the key presses go to the strip in any case, not to `PairHeaderView`. Teaching `ui::CollectionView` about selection by key would affect every grid in the program, including ones where moving a selection makes no sense. An event filter installed on this one strip keeps the behaviour local. It can be a small `QObject` subclass in the anonymous namespace, owned by the strip. It needs no `Q_OBJECT` because it declares no signals or slots.

I split the work into three parts. `rowForKey` is a pure function from a key, the current row and the tab count to a target row, or to no row when the key is not one the strip uses. `TabKeyFilter` picks out plain key presses and passes them to a handler. The handler, set up in the constructor, finds the row of `selectedTab_` in `tabs_` and calls `didSelectItem` with the target row. That last step matters most: a key press goes through exactly the same guards, action and reload as a tap, so the two cannot drift apart.

Take a header updated with `chf` and an action, with Right pressed on the focused strip. Today nothing in this class reacts, so `selectedTab_` remains `chf` and the action is not called. With the new code the current row is 0 and the tab count is 3, so `rowForKey` returns 1. `didSelectItem` then runs the action with `usd` and marks that tab. Pressing End from `chf` gives row 2, so the action runs once with `eur` and never passes through `usd`.

The ends need a decision. With `eur` selected, Right gives `std::min(3, 2)`, which is 2, the row already selected. `didSelectItem` returns early because the currency equals `selectedTab_`, so the action does not run again. I prefer stopping to wrapping because the strip is short and fully visible, and a jump from the last tab back to the first would be surprising. The filter still reports the key as handled, so the base class does not try to scroll with it.

Auto-repeat is the other case that could do harm. The action probably reloads the list for the chosen currency, and a key held slightly too long on `chf` would run it for `usd` and then at once for `eur`. The handler therefore treats a repeated press of a strip key as handled but does not select anything. One press moves one tab, and reaching the far tab in a single press is what Home and End are for.

Modifiers need some care. Alt+Left is commonly a back command, and other combinations may belong to the window, so the filter ignores any press that carries a modifier. The exception is `Qt::KeypadModifier`: on macOS, Qt sets it for ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing. Keys that `rowForKey` does not know are not consumed and continue to the strip as before.

For focus I choose `Qt::StrongFocus`, which accepts both Tab and a click. With `Qt::TabFocus` alone, someone who taps a tab and then reaches for the arrows would get no response. The consequence is that a tap on the strip can take focus from another widget, which is normal for a control that handles keys. The focus belongs to the strip and not to a cell, so the `reloadData()` after each change does not lose it. The selected tab's frame shows where the next key press will start from.

Before the first `update()` there is no action, and `didSelectItem` already returns in that case. Keys then do nothing, just like taps, and the constructor comment should say so for both. The comment at the top of the file and the one above the guard in `didSelectItem` also speak only of taps or of the selected tab, so they should mention keys too. Lifetime is simple: the filter is a child of the strip and the strip belongs to the header's content view, so the captured `this` is valid whenever a key press can arrive.

A test can send `QKeyEvent`s straight to `tabsCollectionView()` and read `selectedTab()` along with the currencies the action received. It should pin down Right from `chf`, Left at `chf` with no action call, Home and End, and an auto-repeated Right that changes nothing. It should also cover Alt+Right being ignored, and Right with only `Qt::KeypadModifier` still moving the selection. One more case should press a key before any `update()` and expect `chf` to stay selected.

@@ -2,7 +2,8 @@
  * Shows the currency tabs and the price time, and acts as both data source and delegate of its own
  * tab strip. update() copies the model's currency and action into members, and the reload that
  * follows makes cellForItem compare each tab with them. A tap takes the other way: didSelectItem
- * runs the copied action, then marks the tab and reloads.
+ * runs the copied action, then marks the tab and reloads. A key pressed on the focused strip is
+ * turned into the row it leads to, and goes on from there as a tap on that row.
  */
 #include "PairHeaderView.h"
 
@@ -13,6 +14,14 @@
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/ViewLook.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
@@ -37,6 +46,56 @@
     return layout;
 }
 
+// The row a key leads to from `row` in a strip of `count` tabs; none for a key the strip does not
+// use. The ends hold: there is no way round from the last tab to the first.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the key presses of a strip to a handler before the strip gets them; a press the handler
+// answers with true goes no further. Owned by the strip.
+class TabKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TabKeyFilter(QWidget* strip, Handler handler)
+        : QObject(strip)
+        , handler_(std::move(handler))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Plain arrow keys carry the keypad flag on macOS; any other modifier makes the press
+        // someone else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(*press);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 PairHeaderView::PairHeaderView(QWidget* parent)
@@ -51,7 +110,7 @@
     tabsCollectionView_->registerCell(QString::fromLatin1(PairsTabCell::kReuseIdentifier),
                                       [] { return new PairsTabCell(); });
     // tabs_ and selectedTab_ already have their initial values here, so cells can be built before
-    // the first update(); until then chf is marked and taps do nothing.
+    // the first update(); until then chf is marked, and neither taps nor keys change that.
     tabsCollectionView_->setDataSource(this);
     tabsCollectionView_->setDelegate(this);
     Layout::equal(tabsCollectionView_, A::top, contentView(), A::top, kInset);
@@ -64,6 +123,21 @@
     Layout::equal(dateLabel_, A::top, tabsCollectionView_, A::bottom, 18);
     Layout::equal(dateLabel_, A::height, 18);
     Layout::equal(dateLabel_, A::centerX, contentView(), A::centerX);
+
+    // Tab and a tap both focus the strip, so the keys can carry on from a tapped tab.
+    tabsCollectionView_->setFocusPolicy(Qt::StrongFocus);
+    new TabKeyFilter(tabsCollectionView_, [this](const QKeyEvent& press) {
+        const auto selected = std::find(tabs_.begin(), tabs_.end(), selectedTab_);
+        const std::optional<int> row = rowForKey(press.key(), int(selected - tabs_.begin()), int(tabs_.size()));
+        if (!row) {
+            return false;
+        }
+        // A held key counts once: every change of tab runs the action.
+        if (!press.isAutoRepeat()) {
+            didSelectItem(*tabsCollectionView_, ui::IndexPath { 0, *row });
+        }
+        return true;
+    });
 }
 
 void PairHeaderView::update(const std::shared_ptr<PairHeaderViewModel>& viewModel)
@@ -95,8 +169,8 @@
 void PairHeaderView::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath)
 {
     const K::Pairs::Currency currency = tabs_.at(std::size_t(indexPath.row));
-    // The selected tab does not run the action again, and without an action the mark stays where
-    // it is.
+    // The selected tab (tapped again, or kept by a key at the end of the strip) does not run the
+    // action again, and without an action the mark stays where it is.
     if (currency == selectedTab_ || !currencyChange_) {
         return;
     }
